When a close is requested from outside, such as by SIGTERM, while the user is dragging something out of the program, the close waits until the drag is finished by hand. A drag already under way should be cancelled as Escape would, so that shutdown can proceed.

Request answers the modal windows it finds and then hands the close to a Runner through deleteLater. The class promises to run the close only after each loop that was open at the request has returned. A drag started by the program is probably such a loop, because QDrag::exec blocks its caller until the drag ends. No window stands for that loop, though: IsModalLoopWindow looks at visible modal dialogs and popups, so the window scan has nothing to answer. The close then depends on somebody releasing the mouse, and that release may also complete a drop nobody wants during shutdown.

Qt has a direct counterpart to pressing Escape here, the static QDrag::cancel. The alternative of running the close at once when a drag is active would take down windows while the code that called QDrag::exec still waits on the stack, which is what this class exists to prevent. Cancelling lets that code return normally first. I queue the cancel on qApp, in the same style as the queued calls that answer dialogs and popups, so Request does not end the drag from inside its own caller. It does not depend on finding a window, so it belongs beside the window scan and not inside it.

Take SIGTERM arriving in mid-drag with no dialog or menu open. Under the present lines no window is answered, m_pRunner is scheduled, and the close waits for the drop. Under the new lines the drag's loop also receives the queued cancel, exec returns as for an abandoned drag, and the Runner can then be deleted. With a modal dialog open and no drag, the dialog is still answered through Answer, and the extra call has no drag to cancel.

The request covers a drag that is under way when it is made; a drag begun much later, while the close still waits, is a separate matter. How promptly a cancelled drag returns depends on the platform plugin, so this still has to be checked on the supported desktops. A test should start a drag, call Request from a timer during it, and pin down that exec returns Qt::IgnoreAction before the close callback runs, and that the callback runs once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDrag>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -17,6 +18,13 @@
     } else if (widget->isWindow() && widget->windowType() == Qt::Popup) {
         QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
     }
+}
+
+// A drag runs a loop of its own too, but has no modal window to answer.
+// Escape cancels it; without a drag under way there is nothing to cancel.
+void AnswerDrag() {
+    QMetaObject::invokeMethod(
+        qApp, [] { QDrag::cancel(); }, Qt::QueuedConnection);
 }
 
 bool IsModalLoopWindow(const QWidget* widget) {
@@ -70,6 +78,8 @@
             Answer(window);
         }
     }
+    // Otherwise the close would wait until the user lets go of the mouse.
+    AnswerDrag();
     m_pRunner = new Runner(*this);
     m_pRunner->deleteLater();
 }
